In the batch list, a header line is recognised but its contents are ignored. A file headed "nascimento;nome" gets the two values swapped, and one headed "nome;cidade;nascimento" has its complete lines rejected for too many fields, so people must rearrange their spreadsheets first. When the header names both the name column ("nome" or "nome completo") and the birth date column ("nascimento", "data nascimento" or "data de nascimento"), in any letter case, the values should come from those columns and other headed columns should be ignored. A line with more fields than a header of three or more columns should say so. Files with other headers, or none, should read as today.

In linhas, the first non-blank line counts as a header when temDigito finds no digit in it. The only effect is that the line is not passed to le. The titles in that line are lost, although they are the one place where a file can say what its columns mean.

Meanwhile le has fixed ideas about positions. It puts c[0] in nome and c[1] in nascimento, and it rejects a line that still has more than two fields once the empty fields at the end are gone. That suits a plain "nome;nascimento" file, but it contradicts any header that announces another layout.

The swapped case is the worse one, because le does not flag it. For a header "nascimento;nome" followed by "01/02/1990;Ana", the present code returns one LinhaLote with numero 2, nome "01/02/1990", nascimento "Ana" and an empty erro. The batch command receives that entry as if it were readable. It probably fails later on the date, with a message that points at the value and not at the column order.

The extra-column case is at least reported, but it is just as unhelpful. With the header "nome;cidade;nascimento" and the line "Ana;Recife;01/02/1990", the line has three fields and the last is not empty, so erro becomes kCamposDemais. The header has already explained the middle field, yet the user has to delete the column by hand.

I want the header to produce a small description of the layout, Colunas, which holds the position of the name, the position of the birth date and the number of columns. Its defaults are 0, 1 and 2, which are exactly the numbers le uses now. linhas starts with those defaults, replaces them when it meets a header, and passes them to le for each person. A file without a header therefore goes through the same comparisons with the same values as before.

An alternative is to guess the layout from each line, for example by treating the field that contains digits as the date. That would need no header, but a "telefone" column also contains digits, and a mistyped line could be read differently from its neighbours. The header is an explicit statement by the author of the file, so I prefer to rely on it and to leave files without one alone.

For the titles I compare whole fields and ignore letter case. Searching for "nome" inside a title is tempting, but it would also match "Nome da empresa" and could pick the wrong column. A short list of complete titles is predictable: "nome" and "nome completo" for the name, and "nascimento", "data nascimento" and "data de nascimento" for the date. If a title occurs twice, the first column wins. The header is split by LoteCsv::campos, as the other lines are, so a title in double quotes works as well.

A header must name both columns before it changes anything. If one title is unknown, as in "Paciente;Nascimento", knowing half of the layout is not enough to place the other half safely, so leCabecalho returns the defaults. This also protects files whose first non-blank line is some free text without digits: that line is skipped today, and it stays skipped with no influence on the rest.

The field count needs care, because the number 2 plays two roles in le. It is the number of fields a line needs, and it is also the largest number it may have. With a header these become separate values. A line is short when c.size() is not greater than the larger of the two positions, and it is too long when c.size() exceeds colunas.total. Under "nome;cidade;nascimento", the line "Ana;Recife" has two fields and the date is at position 2, so it gets kFaltaCampo; today it is accepted with "Recife" as the date. Under "nome;nascimento;cidade", the line "Ana;01/02/1990" is accepted, because only an ignored column is missing.

Empty fields at the end follow the same rule: they are dropped only beyond the headed columns. So "Ana;Recife;" under "nome;cidade;nascimento" keeps its empty third field and yields an empty nascimento with no erro, just as "Ana;" does now in the default layout. The header gets the same trimming, because a spreadsheet can export "nome;nascimento;;". That header still counts two columns, so "Ana;01/02/1990;x" below it continues to be rejected with kCamposDemais.

That message says the line has more fields than the name and the birth date, which would be misleading under a header of three or more columns. For that case I add a text that compares the line with the header, and I keep kCamposDemais whenever the layout has two columns. The ç in the new text is written as a universal character escape, so that the literal does not depend on the encoding the compiler assumes for the source. LinhaLote and the signature of linhas do not change, so the call in the batch command compiles as it stands, and numero is still computed from the physical line index.

Tests should pin both example files: each must give nome "Ana", nascimento "01/02/1990", an empty erro and numero 2. I would add a mixed-case header such as "Data de Nascimento;NOME", a three-column header with a line of four non-empty fields that expects the new message, and a short line that expects kFaltaCampo. Equally important are the cases that must not move: no header, "nome;nascimento", and a header with an unknown title, each followed by a normal line and by one with a surplus field.

@@ -1,7 +1,8 @@
 /*
  * Reads the batch file in steps. It decodes the bytes, splits the text into lines, skips blank
- * lines and a possible header, and splits each remaining line at ";". Each kept line becomes a
- * LinhaLote that carries either a name and a birth date or the reason it was rejected.
+ * lines, takes the positions of the columns from a possible header, and splits each remaining
+ * line at ";". Each line after that becomes a LinhaLote that carries either a name and a birth
+ * date or the reason it was rejected.
  */
 #include "LoteCsv.h"
 
@@ -18,6 +19,26 @@
     QStringLiteral("A linha deve trazer o nome e a data de nascimento separados por \";\".");
 const QString kCamposDemais =
     QStringLiteral("A linha traz mais campos que o nome e a data de nascimento.");
+const QString kAlemDoCabecalho =
+    QStringLiteral("A linha traz mais campos que o cabe\u00e7alho.");
+
+// The titles by which a header names the two columns, compared without regard to letter case.
+const QStringList kTitulosNome = {
+    QStringLiteral("nome"),
+    QStringLiteral("nome completo"),
+};
+const QStringList kTitulosNascimento = {
+    QStringLiteral("nascimento"),
+    QStringLiteral("data nascimento"),
+    QStringLiteral("data de nascimento"),
+};
+
+// Where the fields of a person stand in a line. The defaults are the layout "nome;nascimento".
+struct Colunas {
+    qsizetype nome = 0;
+    qsizetype nascimento = 1;
+    qsizetype total = 2; // the most fields a line may have
+};
 
 bool temDigito(const QString& s) {
     for (const QChar c : s) {
@@ -28,23 +49,52 @@
     return false;
 }
 
-LinhaLote le(int numero, const QString& texto) {
+// Drops empty fields from the end for as long as there are more than maximo fields.
+void cortaVazios(QStringList& c, qsizetype maximo) {
+    while (c.size() > maximo && c.constLast().isEmpty()) {
+        c.removeLast();
+    }
+}
+
+// The position of the first field that is one of the titles, or -1 when there is none.
+qsizetype posicao(const QStringList& cabecalho, const QStringList& titulos) {
+    for (qsizetype i = 0; i < cabecalho.size(); ++i) {
+        if (titulos.contains(cabecalho[i], Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The columns that a header describes. A header that does not name both the name and the birth
+// date says too little to go by, and the default layout holds.
+Colunas leCabecalho(const QString& texto) {
+    QStringList c = LoteCsv::campos(texto);
+    cortaVazios(c, 2);
+    const qsizetype nome = posicao(c, kTitulosNome);
+    const qsizetype nascimento = posicao(c, kTitulosNascimento);
+    if (nome < 0 || nascimento < 0) {
+        return {};
+    }
+    return {nome, nascimento, c.size()};
+}
+
+LinhaLote le(int numero, const QString& texto, const Colunas& colunas) {
     LinhaLote linha;
     linha.numero = numero;
     QStringList c = LoteCsv::campos(texto);
-    // Empty fields after the second are dropped. So "Ana;01/02/1990;;" gives two fields and is
-    // accepted, while "Ana;01/02/1990;x" is rejected for too many fields.
-    while (c.size() > 2 && c.constLast().isEmpty()) {
-        c.removeLast();
-    }
-    // A line with no ";" gives one field and the missing-field message.
-    if (c.size() < 2) {
+    // Empty fields after the last column are dropped. So in the default layout "Ana;01/02/1990;;"
+    // gives two fields and is accepted, while "Ana;01/02/1990;x" is rejected for too many fields.
+    cortaVazios(c, colunas.total);
+    // A line that ends before the name or the birth date, such as one with no ";", gets the
+    // missing-field message.
+    if (c.size() <= qMax(colunas.nome, colunas.nascimento)) {
         linha.erro = kFaltaCampo;
-    } else if (c.size() > 2) {
-        linha.erro = kCamposDemais;
+    } else if (c.size() > colunas.total) {
+        linha.erro = colunas.total > 2 ? kAlemDoCabecalho : kCamposDemais;
     } else {
-        linha.nome = c[0];
-        linha.nascimento = c[1];
+        linha.nome = c[colunas.nome];
+        linha.nascimento = c[colunas.nascimento];
     }
     return linha;
 }
@@ -100,6 +150,7 @@
     static const QRegularExpression kFimLinha(QStringLiteral("\r\n|\r|\n"));
     const QStringList brutas = texto.split(kFimLinha);
     QList<LinhaLote> r;
+    Colunas colunas;
     bool primeira = true;
     for (qsizetype i = 0; i < brutas.size(); ++i) {
         const QString& linha = brutas[i];
@@ -110,9 +161,11 @@
         // or not it was one.
         const bool cabecalho = primeira && !temDigito(linha);
         primeira = false;
-        if (!cabecalho) {
+        if (cabecalho) {
+            colunas = leCabecalho(linha);
+        } else {
             // The number counts every physical line from 1, blank and header lines included.
-            r << le(static_cast<int>(i + 1), linha);
+            r << le(static_cast<int>(i + 1), linha, colunas);
         }
     }
     return r;
